The enemy tests only ever put one enemy in the scene, so they cannot tell whether a contact affects just the enemy that was met or every enemy there is. In the game, several enemies share one death sound and may be hit by the same skill object.

Please cover two enemies side by side: one's removal leaves the other standing, disarming one leaves the other armed, delayed deaths keep their own times and places, and the shared sound behaves as it does today when their deaths overlap. Existing checks must stay.

The scene text that these tests run on holds one object tagged `musuh`, named `Enemy`, at (3, 1), next to the hidden `Cry` object. The fixture follows the same assumption: `touch` always delivers its contact to `Enemy`, `enemy()` asks only about that object, and `deathEffects()` reads only its component. A test can therefore say what happens to the enemy that was met, but nothing about an enemy that was not.

That is a real gap, because the state involved lives in two kinds of places. `can` and `waktuhancur` are fields of each `efekmatimusuh`, while the defeat flags are class-level and the death sound is one object that both components point at. If `can` became shared by accident, or a removal reached the wrong object, the single-enemy scene would give the same results as before. Only a second enemy makes the difference observable.

I put the second enemy, `Neighbour`, at (6, 1) into the common scene, carrying the same components as the first. The alternative is a separate scene builder for the new tests only. I prefer the common scene because the existing cases then run beside a bystander as well, and the removal table can check it with a single expectation. A separate builder would also repeat the `Cry` and `Spawner` objects for no gain.

Adding an object to a shared scene must not disturb what the older tests count. The neighbour has another name, so lookups of `Enemy` still find the first one. It receives no contact unless a test sends one, because contacts are put into the frame input for a named object and neither enemy has a physics body. `effects()` counts `Spark` and `Smoke` objects, and an enemy that meets nothing spawns neither.

In the fixture, `touch` and `deathEffects` take the name of the enemy, with `Enemy` as the default, so every present call keeps its meaning. For `touch("box2")` the contact goes to `Enemy` under the present lines and under the new ones. `touch("box2", "Neighbour")` has no counterpart today, and it is what lets a test aim at the second enemy. `neighbour()` mirrors `enemy()`.

I also want to compare places and not only counts. With two enemies, four effects could mean two at each place or all four at one of them. `placesOf` collects the positions of all objects with a given name by walking `program->objects()`, which the runtime documents as being in scene order, that is, in the order the objects were built or spawned. That makes the expected list deterministic even when an enemy is destroyed between two spawns.

The removal table gains one check: after each case the neighbour is still there. For the `Player` case the enemy is gone in the contact's own frame, and for `box3` it never goes. In both cases the neighbour has met nothing and must stay. Under the present lines, a removal that took every enemy along would satisfy `!enemy()` just as well.

Disarming is the per-enemy state most worth pinning down. The new test sends `Player2`, `box3` or `box2` to the neighbour and checks at once that its `can` is false while the enemy's is true. It then waits 120 frames, which is longer than the default 1.2 s delay, so the `box2` effects have arrived by then. That leaves one pair of effects at the neighbour for `Player2` and `box2`, and none for `box3`.

After that wait, `Player` meets both enemies in the same frame. The neighbour is disarmed and adds nothing, while the enemy is still armed and adds one pair at (3, 1, -5). For `box3` the list of `Spark` places goes from empty to that single place, and for `Player2` it goes from the neighbour's place to the neighbour's followed by the enemy's. A shared `can` would fail here, because the enemy would stay silent.

The sound needs a more careful expectation, because `Cry` really is shared. Each hero contact of an armed enemy shows it and starts a switch-off 0.3 s later, which is 18 frames. If the enemy is met in frame 0 and the neighbour in frame 10, the sound is still on in frame 17 and goes off in frame 18, only eight frames after the neighbour's contact. One enemy's switch-off cuts the other's sound short, and the test states this as the present behaviour and does not try to improve it.

The neighbour's own switch-off is still pending at that point. When the enemy is met again in frame 19, the sound comes back, stays on through frame 27 and goes off in frame 28, which is the neighbour's moment and not frame 37. This shows that the two tasks are independent and that neither cancels or extends the other. Three contacts by an armed enemy give six effects in total, and the test counts those as well.

The hero defeat with both components already ends with the sound left on, because the switch-off task goes with the enemy. I continue that test from there: the neighbour is still standing and armed, and when the hero meets it, it goes in the contact's frame with its effects at its own place. `Cry` is still shown in that frame. The ASSERT on `neighbour()` comes first, because reading a component of a missing object throws and would hide the actual failure.

For the skill object I use two spacings, 0 and 20 frames between the contacts. With 20, both enemies still stand and no effects have appeared 71 frames after the enemy's contact. In frame 72 the enemy goes with two effects while the neighbour stays, and in frame 92 the neighbour goes and the total is four. With 0, both go in frame 72 and all four effects appear together. The second case covers ties between two owners, where due tasks run in the order they were started.

I leave one combination out on purpose. Whether a second defeat by the other hero keeps the first hero's flag is probably true, but none of the checks here establishes it, so I do not write an expectation for it. What the tests should pin down is what follows from the runtime's frame order and the known delays: who is removed, who stays armed, when and where the effects appear, and when the shared sound stops.

@@ -1,6 +1,7 @@
 // Enemies meeting the hero, the clean-up object and skill objects: their removal, the
 // class-level defeat flags, and the death effects and sound, including the frame in which a
-// skill object's delayed effects and the enemy's delayed removal fall due together.
+// skill object's delayed effects and the enemy's delayed removal fall due together. A second
+// enemy stands by in the scene: what one enemy meets must not befall the other.
 
 #include <cmath>
 #include <string>
@@ -14,11 +15,18 @@
 namespace wr::testing {
 namespace {
 
-// The enemy at (3, 1) carrying `components`; its death sound is a separate object, hidden
-// until played; the spawner brings in a fresh enemy on its action.
+// Where the death effects of each enemy belong while it stands where the scene puts it.
+constexpr Vec3 kEnemyEffects{3.0f, 1.0f, -5.0f};
+constexpr Vec3 kNeighbourEffects{6.0f, 1.0f, -5.0f};
+
+// The enemy at (3, 1) and its neighbour at (6, 1), each carrying `components`; the death sound
+// they share is a separate object, hidden until played; the spawner brings in a fresh enemy on
+// its action.
 std::string enemyScene(const std::string& components, int index = 1) {
     return R"({"scene": )" + std::to_string(index) + R"(, "objects": [
         {"name": "Enemy", "tag": "musuh", "position": [3, 1], "components": [)" +
+           components + R"(]},
+        {"name": "Neighbour", "tag": "musuh", "position": [6, 1], "components": [)" +
            components + R"(]},
         {"name": "Cry", "active": false, "sound": {"clip": "cry"}},
         {"name": "Spawner", "components": [{"type": "spawner", "what": "enemy", "at": [8, 1]}]}]})";
@@ -38,12 +46,24 @@
     EnemyTest() { registerObstacleComponents(registry); }
 
     void start(const std::string& components) { startScene(enemyScene(components), kEnemyTemplates); }
-    void touch(const std::string& tag) { next.contacts.push_back({named("Enemy"), true, tag}); }
+    // In the next frame `who` meets something tagged `tag`.
+    void touch(const std::string& tag, const std::string& who = "Enemy") {
+        next.contacts.push_back({named(who), true, tag});
+    }
     SharedFields::HancurmusuhFields& defeat() { return shared(*program).hancurmusuh; }
     bool enemy() { return bool(named("Enemy")); }
+    bool neighbour() { return bool(named("Neighbour")); }
     bool crying() { return named("Cry").activeSelf(); }
     std::size_t effects() { return program->findByName("Spark").size() + program->findByName("Smoke").size(); }
-    efekmatimusuh& deathEffects() { return comp<efekmatimusuh>("Enemy"); }
+    // Where the objects called `effect` are, in the order they were spawned.
+    std::vector<Vec3> placesOf(const std::string& effect) {
+        std::vector<Vec3> places;
+        for (const Object& o : program->objects()) {
+            if (o.name() == effect) places.push_back(o.position());
+        }
+        return places;
+    }
+    efekmatimusuh& deathEffects(const std::string& who = "Enemy") { return comp<efekmatimusuh>(who); }
 };
 
 TEST_F(EnemyTest, WhatRemovesAnEnemyAndWhichDefeatFlagItRaises) {
@@ -74,6 +94,7 @@
             frames(1);
         }
         EXPECT_EQ(!enemy(), c.gone >= 0);
+        EXPECT_TRUE(neighbour()) << "it met nothing";
     }
 }
 
@@ -166,6 +187,56 @@
         EXPECT_EQ(effects(), before);
         EXPECT_FALSE(crying());
     }
+}
+
+TEST_F(EnemyTest, ADisarmedEnemyLeavesTheOtherArmed) {
+    struct Case {
+        const char* first;
+        std::size_t pairs;  // of effects the first contact brings, at once or later
+    };
+    const std::vector<Case> cases = {{"Player2", 1}, {"box3", 0}, {"box2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        start(kEffects);
+        touch(c.first, "Neighbour");
+        frames(1);
+        EXPECT_FALSE(deathEffects("Neighbour").can);
+        EXPECT_TRUE(deathEffects("Enemy").can);
+        frames(120);  // everything the first contact started is over
+        std::vector<Vec3> places(c.pairs, kNeighbourEffects);
+        EXPECT_EQ(placesOf("Spark"), places);
+        EXPECT_EQ(placesOf("Smoke"), places);
+
+        touch("Player", "Neighbour");
+        touch("Player", "Enemy");
+        frames(1);
+        places.push_back(kEnemyEffects);  // the armed one's alone
+        EXPECT_EQ(placesOf("Spark"), places);
+        EXPECT_EQ(placesOf("Smoke"), places);
+        EXPECT_TRUE(crying());
+    }
+}
+
+// Each contact's switch-off comes 18 frames after it and silences the one sound, whoever
+// set it off last.
+TEST_F(EnemyTest, OneEnemysSwitchOffAlsoEndsTheOthersSound) {
+    start(kEffects);
+    touch("Player");
+    frames(10);
+    touch("Player", "Neighbour");
+    frames(1);  // 10 frames after the enemy's contact
+    frames(7);
+    EXPECT_TRUE(crying());
+    frames(1);
+    EXPECT_FALSE(crying()) << "0.3 s after the enemy's contact";
+
+    touch("Player");
+    frames(1);  // 9 frames after the neighbour's contact
+    frames(8);
+    EXPECT_TRUE(crying());
+    frames(1);
+    EXPECT_FALSE(crying()) << "0.3 s after the neighbour's contact";
+    EXPECT_EQ(effects(), 6u);
 }
 
 TEST_F(EnemyTest, ASkillObjectsEffectsComeLaterWhereTheEnemyIsThen) {
@@ -211,6 +282,14 @@
     EXPECT_TRUE(defeat().efekmati);
     frames(60);
     EXPECT_TRUE(crying()) << "its switch-off task ended with the enemy";
+
+    ASSERT_TRUE(neighbour());
+    EXPECT_TRUE(deathEffects("Neighbour").can);
+    touch("Player", "Neighbour");
+    frames(1);
+    EXPECT_FALSE(neighbour());
+    EXPECT_EQ(placesOf("Smoke"), (std::vector<Vec3>{kEnemyEffects, kNeighbourEffects}));
+    EXPECT_TRUE(crying());
 }
 
 TEST_F(EnemyTest, AnEnemyThatMetTheEndOfHitEffectsStillFallsToTheHero) {
@@ -270,6 +349,31 @@
     }
 }
 
+// A skill object may meet both enemies, in one frame or one after the other: each goes 1.2 s
+// after its own contact, with its own effects.
+TEST_F(EnemyTest, EachEnemyASkillObjectMetGoesAtItsOwnTime) {
+    for (const int gap : {0, 20}) {  // frames from the enemy's contact to the neighbour's
+        SCOPED_TRACE(std::to_string(gap) + " frames apart");
+        start(kDefeat + ", " + kEffects);
+        touch("box2");
+        frames(gap);
+        touch("box2", "Neighbour");
+        frames(1);
+        frames(71 - gap);
+        EXPECT_TRUE(enemy()) << "one frame early";
+        EXPECT_TRUE(neighbour());
+        EXPECT_EQ(effects(), 0u);
+        frames(1);
+        EXPECT_FALSE(enemy());
+        EXPECT_EQ(neighbour(), gap > 0);
+        EXPECT_EQ(effects(), gap > 0 ? 2u : 4u);
+        frames(gap);
+        EXPECT_FALSE(neighbour());
+        EXPECT_EQ(placesOf("Spark"), (std::vector<Vec3>{kEnemyEffects, kNeighbourEffects}));
+        EXPECT_EQ(placesOf("Smoke"), (std::vector<Vec3>{kEnemyEffects, kNeighbourEffects}));
+    }
+}
+
 // A longer wait than the removal's 1.2 s: the enemy goes first and takes its effects along.
 TEST_F(EnemyTest, ALongerWaitThanTheRemovalLosesTheEffects) {
     start(kDefeat + R"(, {"type": "efekmatimusuh", "efek1": "spark", "efek2": "smoke", "audio": "Cry",
